The pause menu tests check that the game speed comes back at only one speed per way of closing the menu: 1.5 after the resume button, and the untouched 1.1 after Escape. A menu that always returned to those two values would pass. Please check the pause menu in a running battle at each speed the speed button offers, including the starting one, for both the resume button and Escape. The button's label should match the restored speed. A second pause in the same battle, ended with the resume button, should be covered too. No existing check may be lost.

The pause menu has one promise that a player notices at once: when it closes, the battle goes on at the speed it had before. The present tests touch that promise in two places, and each place looks at a single number. That is the weakness I want to remove.

The first place is StopsGameTimeAndResumeRestoresTheSpeed. It opens level 2, presses FightBtn, presses SpeedBtn twice to reach 1.5, and opens the menu with PauseBtn. After ResumeBtn it expects engine::Time::TimeScale() to be 1.5f. The second place is EscapeOpensAndClosesIt, which toggles the menu without pressing the speed button at all and then expects 1.1f.

A concrete fault shows how little this pins down. Suppose ResumeBtn always set the scale to 1.5, and closing with Escape always set it to 1.1. Both present tests would pass. A player who fights at X1 and resumes with the button would suddenly be at 1.5, and one who fights at 1.5 and presses Escape would drop to 1.1. With every speed tried through both ways out, the first fault fails at 1.1, 1.2 and 1, and the second fails at 1.2, 1.5 and 1.

The set of speeds is small and already known from the speed button's own test. The battle starts at X1.1, and successive presses lead to X1.2, X1.5 and X1. Zero to three presses therefore reach every speed, and a fourth press would only return to X1.2. So I need four cases, each holding the number of presses, the expected label and the expected scale.

I prefer a value-parameterised test to a loop inside one test. The file already uses that form for the boss warning, with a small struct and a name generator, so the style is familiar. It also gives each speed a fresh scene, so a failure at one speed cannot disturb the next, and the test name says which speed broke. A loop over the speeds in one battle would let the battle run on and would mix the failures together.

The setup belongs in a fixture, because two tests need the same starting point. SetUp opens the battle, presses SpeedBtn as often as the case says, and verifies the speed before anything is paused. That last step matters: if the speed button itself went wrong, the message would say "before the pause" and nobody would look for the fault in the menu. The fixture holds the scene as a member named s, so the part of the resume test that stays can use it unchanged.

The speed check compares two things, the label in TimeController::Instance->speedScaleTxt and the engine's time scale. The present pause test reads only the scale. If the label and the scale drifted apart across a pause, the player would read one speed and get another, so both belong in the same check. I leave the user data out of it, because at zero presses I only know what the label and the engine show, not what the profile holds.

The resume test keeps all its checks. The RestartBtn press that must leave the menu open stays, and so do the closing checks that the menu's object goes inactive and that Elapsed has moved past t. The literal 1.5f becomes the speed of the case. I check it right after ResumeBtn, as today, and again a second later, so that a late callback of the closing fade cannot change the speed unnoticed.

A second pause in the same battle deserves its own lines. A menu that remembers the running scale when it opens could, if its bookkeeping were wrong, remember the zero of an earlier pause or keep a stale value. One open and close cannot show that. So after the first round the test presses PauseBtn again, waits a second, expects a scale of 0, resumes, and expects the speed of the case once more. For the case with three presses this means X1 and 1.0 after both rounds.

Expecting exactly 0 is justified. The Time class accumulates scaled seconds, and the resume test already relies on game time standing still under the menu. The scale is also the direct cause, so a failure there is easier to read than a difference between two time stamps.

Escape gets a separate test on the same fixture and does not become a flag in the case. I do not want RestartBtn pressed before Escape, because a rewarded advertisement that is not available might bring up some message or screen, and Escape could then be answered by that instead of the menu. With its own test, the sequence is only pause, wait a second, Escape, and then the checks on the closed menu, the moving clock and the speed. In a battle Escape probably takes the same closing path as on the start screen, since the router handles the key in both situations.

For Escape I check the speed a second after the key and not in the same instant. The present Escape test also waits, half a second in its case, before it reads the scale, so I make no stronger claim about the exact frame. The elapsed time is taken just before the key, while the menu is open. It must therefore have grown by the end, which shows that the battle really runs again and that the number is not merely stored.

Two sequences would now be repeated too often, so I give each a small helper. One opens a level and enters the battle with FightBtn and two steps, which the speed button test also does today. The other presses and releases Escape with a step after each half, which the Escape test spells out twice. The explanation of why the release needs its own step moves to that helper, and the comment at the loop keeps only what its two rounds must show. The frames stepped in those tests stay the same.

The starting speed and the name of each case are the last details to get right. With zero presses the loop in SetUp does nothing, and the case expects X1.1 and 1.1f, which is the one speed that the button never returns to. The generated names contain the number of presses, so they are unique and purely alphanumeric, as the framework requires. EscapeOpensAndClosesIt keeps its own expectations, including that a closable screen closes first and leaves the pause menu shut.

@@ -33,6 +33,23 @@
   d.playerMoney = money;
   ASSERT_TRUE(GameUtility::SavePlayerData(d));
   s.Open();
+}
+
+// Goes on from the start screen into a running battle. The steps follow the button press because
+// the HUD opens within it.
+void OpenBattle(ScreensScene& s, int level) {
+  OpenAt(s, level);
+  s.Press("FightBtn");
+  s.h.Step(2);
+}
+
+// Presses and releases the key with a step after each, so that the next call counts as a new press
+// and not as a key still held.
+void TapEscape(ScreensScene& s) {
+  engine::Input::InjectKey(engine::Key::Escape, true);
+  s.h.Step();
+  engine::Input::InjectKey(engine::Key::Escape, false);
+  s.h.Step();
 }
 
 // Follows one profile through buying, fighting and using a skill. The saved hero is the first on
@@ -142,9 +159,7 @@
 // presses go round 1.2, 1.5 and 1 without coming back to it.
 TEST(SpeedButton, StartsAt1p1AndCycles1p2Then1p5Then1) {
   ScreensScene s;
-  OpenAt(s, 2);
-  s.Press("FightBtn");
-  s.h.Step(2);
+  OpenBattle(s, 2);
   auto* label = TimeController::Instance->speedScaleTxt;
   EXPECT_EQ(label->GetText(), "X1.1");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.1f);
@@ -166,13 +181,32 @@
   EXPECT_EQ(TimeController::Instance->speedScaleTxt->GetText(), "X1.1");
 }
 
-TEST(PauseMenu, StopsGameTimeAndResumeRestoresTheSpeed) {
-  ScreensScene s;
-  OpenAt(s, 2);
-  s.Press("FightBtn");
-  s.h.Step(2);
-  s.Press("SpeedBtn");
-  s.Press("SpeedBtn");  // 1.5
+// One speed of the battle: the presses of the speed button that lead to it, its label and its scale.
+struct SpeedCase {
+  int presses;
+  const char* label;
+  float scale;
+};
+
+// Each test starts in a running battle at the speed of its case.
+class PauseMenuAtSpeed : public ::testing::TestWithParam<SpeedCase> {
+ protected:
+  void SetUp() override {
+    OpenBattle(s, 2);
+    for (int i = 0; i < GetParam().presses; ++i) s.Press("SpeedBtn");
+    ExpectSpeed("before the pause");
+  }
+
+  // The label and the engine must agree on the speed.
+  void ExpectSpeed(const char* when) const {
+    EXPECT_EQ(TimeController::Instance->speedScaleTxt->GetText(), GetParam().label) << when;
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GetParam().scale) << when;
+  }
+
+  ScreensScene s;
+};
+
+TEST_P(PauseMenuAtSpeed, StopsGameTimeAndResumeRestoresTheSpeed) {
   s.Press("PauseBtn");
   PlayPauseUIHandler* pause = s.Router().playPauseUIHandler;
   EXPECT_TRUE(pause->IsOpen());
@@ -186,26 +220,51 @@
   s.Press("RestartBtn");  // no advertisement to pay with: nothing happens
   EXPECT_TRUE(pause->IsOpen());
   s.Press("ResumeBtn");
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+  ExpectSpeed("right after resuming");
   // The speed is back at once, but the menu's object goes inactive only after its closing fade, so
   // that check needs the wait.
   s.StepSeconds(1);
   EXPECT_FALSE(pause->gameObject().ActiveSelf());
   EXPECT_GT(engine::Time::Elapsed(), t);
-}
+  ExpectSpeed("a second after resuming");
+
+  // A second pause must bring back the battle's speed too, not the zero of the first pause.
+  s.Press("PauseBtn");
+  EXPECT_TRUE(pause->IsOpen());
+  s.StepSeconds(1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  s.Press("ResumeBtn");
+  ExpectSpeed("after the second pause");
+}
+
+// The other way out of the menu must lead back to the same speed as the button.
+TEST_P(PauseMenuAtSpeed, EscapeRestoresTheSpeed) {
+  s.Press("PauseBtn");
+  PlayPauseUIHandler* pause = s.Router().playPauseUIHandler;
+  EXPECT_TRUE(pause->IsOpen());
+  s.StepSeconds(1);
+  const double t = engine::Time::Elapsed();
+  TapEscape(s);
+  EXPECT_FALSE(pause->IsOpen());
+  s.StepSeconds(1);
+  EXPECT_FALSE(pause->gameObject().ActiveSelf());
+  EXPECT_GT(engine::Time::Elapsed(), t);
+  ExpectSpeed("a second after Escape");
+}
+
+// The starting speed and the three of the cycle; a fourth press would only lead back to 1.2.
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuAtSpeed,
+                         ::testing::Values(SpeedCase{0, "X1.1", 1.1f}, SpeedCase{1, "X1.2", 1.2f},
+                                           SpeedCase{2, "X1.5", 1.5f}, SpeedCase{3, "X1", 1.0f}),
+                         [](const auto& info) { return "After" + std::to_string(info.param.presses) + "SpeedPresses"; });
 
 TEST(PauseMenu, EscapeOpensAndClosesIt) {
   ScreensScene s;
   OpenAt(s, 2);
   PlayPauseUIHandler* pause = s.Router().playPauseUIHandler;
-  // Each round presses and releases the key with a step after each, so the second round counts as
-  // a new press and not as a key still held. The first round must open the menu and the second
-  // must close it.
+  // The first round must open the menu and the second must close it.
   for (bool open : {true, false}) {
-    engine::Input::InjectKey(engine::Key::Escape, true);
-    s.h.Step();
-    engine::Input::InjectKey(engine::Key::Escape, false);
-    s.h.Step();
+    TapEscape(s);
     EXPECT_EQ(pause->IsOpen(), open);
   }
   s.StepSeconds(0.5);
@@ -218,10 +277,7 @@
   spin->closeOnEscape = true;
   s.Router().spinUIHandler = spin;
   s.Router().SpinUIOpen();
-  engine::Input::InjectKey(engine::Key::Escape, true);
-  s.h.Step();
-  engine::Input::InjectKey(engine::Key::Escape, false);
-  s.h.Step();
+  TapEscape(s);
   EXPECT_FALSE(spin->IsOpen());
   EXPECT_FALSE(pause->IsOpen());
 }
